Starting an undo record does not always cover a table that has been dropped and made again since an earlier record on the same connection. If the new table has the same name and columns, it is taken for the old one and gets no triggers, so its changes are not recorded and undo silently leaves them in place. If only the letter case of the name differs, the new table's triggers are lost before the start finishes. Starting a record should leave each such table fully recorded, and tables that have not changed should keep their existing triggers.

`startUndoRecord` keeps a map, `d.undoLoggedTables`, from table name to a signature built by `signatureOf`, and uses it to decide which tables need triggers. A table whose name and signature match the map is left alone, on the assumption that the triggers made for it earlier are still there. The map only remembers what this code once made, however. It does not say what the temporary store holds now.

SQLite breaks that assumption. When a table is dropped, its triggers go with it, including temporary triggers made by the same connection. The shadow table is an ordinary temporary table, so it survives. Suppose a first record covers `Customers(Id, Name)`, and the table is then dropped and made again with those two columns. At the next start, `known->second` equals the new signature, so neither `dropTriggers` nor `makeTriggers` runs and `schemaTouched` stays false. The record counts as started, but a row inserted into `Customers` leaves no step, and taking the record back does not remove that row. Nothing reports the loss.

The second fault lies in the order of the two loops. New tables get their triggers first, and the triggers of vanished tables are dropped afterwards. The map compares names exactly, but SQLite ignores ASCII case in trigger and table names. If `Customers` is made again as `customers`, the first loop does not find `customers` in the map and makes its triggers and shadow table. The second loop then finds that `Customers` is missing from `now` and calls `dropTriggers` for it, which removes what was just made. The start probably fails after that, when the shadow tables are emptied, because the one for `customers` no longer exists.

For the first fault I ask the temporary schema itself. A new helper, `triggersStand`, reads the names of the temporary tables and of the triggers whose `tbl_name` is the table in question. It counts those that match the three trigger names and the shadow table's name, and only a count of 4 means the set is complete. In the `Customers` example the shadow table alone is left, so the count is 1 and the set is made again. Names are compared through `triggerName` and `shadowName`, so their spelling stays defined in one place. `dropTriggers` uses `IF EXISTS` for the shadow table, and I rely on the same for the triggers, so calling it on a partial set is safe.

I considered dropping and making every table's triggers at each start, which would need no check. That would set `schemaTouched` every time and call `d.forgetPrepared()`, throwing away the connection's kept statements whenever a record begins. A program that starts a record before each user command would pay for that repeatedly. Adding the table's SQL text to the signature would not help either, because a table made again from the same definition has the same text.

For the second fault I fill `now` first, drop the triggers of vanished tables next, and make the missing ones last. In the `customers` case the old shadow table is then gone before the new set is made, and nothing removes that set afterwards. This order needs the list of tables twice, so I keep the result of `loggableTables` in a local vector.

Matching on `tbl_name` also matters when a table is renamed and a new one takes its old name. SQLite points the existing triggers at the renamed table, so a trigger with the expected name may belong to the wrong table, and it must not count for the new one. The check also helps when a start ran inside a transaction that was rolled back. The rollback undoes the temporary tables and triggers but not the map, and the next start now makes them again instead of trusting the map.

A test should start and end a record, drop a table, create it again with the same columns, start another record, change rows in the new table and take the record back, expecting the changes to be gone. A second test should do the same with the name's letter case changed. A third should start twice with no schema change in between and check that changes are still recorded once and taken back correctly.

@@ -39,6 +39,9 @@
 constexpr const char* kCount = "SELECT count(*) FROM temp._dao_undo_log";
 constexpr const char* kStepsBelow =
     "SELECT tbl, op, rid, seq FROM temp._dao_undo_log WHERE seq < ?1 ORDER BY seq DESC LIMIT ?2";
+// The temporary store's tables, and its triggers on one table.
+constexpr const char* kStanding =
+    "SELECT name FROM temp.sqlite_schema WHERE type = 'table' OR (type = 'trigger' AND tbl_name = ?1)";
 
 struct LoggedTable {
     std::string name;
@@ -118,6 +121,21 @@
 void dropTriggers(sqlite3* c, const std::string& table) {
     for (char op : {'i', 'u', 'd'}) exec(c, "DROP TRIGGER IF EXISTS temp." + triggerName(op, table));
     exec(c, "DROP TABLE IF EXISTS temp." + shadowName(table));
+}
+
+// Whether the table's three triggers and its shadow table all stand. SQLite drops a table's
+// triggers with the table, and one of the same name and columns may have taken its place since.
+bool triggersStand(sqlite3* c, const std::string& table) {
+    Statement standing(c, kStanding);
+    standing.bindText(1, table);
+    int found = 0;
+    while (standing.step()) {
+        const std::string name = quoteName(standing.columnText(0));
+        if (name == shadowName(table)) ++found;
+        for (char op : {'i', 'u', 'd'})
+            if (name == triggerName(op, table)) ++found;
+    }
+    return found == 4;
 }
 
 // The three triggers of one table, and its shadow table.
@@ -237,25 +255,26 @@
         return;
     }
     exec(c, kMakeTables);
-    // The triggers follow the tables: made for a new table, made again for one whose columns
-    // changed, dropped for one that is gone.
+    // The triggers follow the tables: dropped for one that is gone, made for a new table, made
+    // again for one whose columns changed or which was itself made again.
     bool schemaTouched = false;
+    const std::vector<LoggedTable> tables = loggableTables(c);
     std::map<std::string, std::string> now;
-    for (const LoggedTable& t : loggableTables(c)) {
-        std::string signature = signatureOf(t);
-        auto known = d.undoLoggedTables.find(t.name);
-        if (known == d.undoLoggedTables.end() || known->second != signature) {
-            dropTriggers(c, t.name);
-            makeTriggers(c, t);
-            schemaTouched = true;
-        }
-        now.emplace(t.name, std::move(signature));
-    }
+    for (const LoggedTable& t : tables) now.emplace(t.name, signatureOf(t));
+    // Those gone come first: SQLite ignores the case of names, so a table made again in other
+    // letter case has triggers of the same names.
     for (const auto& [name, signature] : d.undoLoggedTables)
         if (!now.count(name)) {
             dropTriggers(c, name);
             schemaTouched = true;
         }
+    for (const LoggedTable& t : tables) {
+        auto known = d.undoLoggedTables.find(t.name);
+        if (known != d.undoLoggedTables.end() && known->second == now.at(t.name) && triggersStand(c, t.name)) continue;
+        dropTriggers(c, t.name);
+        makeTriggers(c, t);
+        schemaTouched = true;
+    }
     d.undoLoggedTables = std::move(now);
     if (schemaTouched) d.forgetPrepared();
     exec(c, kOff);
